Reading a kill-cam record, writing it, and copying a received one into the controller's kept record each spell out the full set of members by hand, for the record and again for its views. A member forgotten or misnamed in one of those places still compiles, and its value is silently lost on the way to the client. Please make all three work from a single description of the travelling members, so that they cannot drift apart. Member names, parameter blocks, defaults for absent members and the untouched animation arrays must stay as they are today.

The kill-cam record is taken through its members three times. `ReadKillCamInfos` and `ReadView` fetch each one by its script name, `WriteKillCamInfos` and `WriteView` store each one under the same name, and `TakeReceivedKillCamInfos` assigns each one to the controller's `LastKillCamInfos`. Every pass is a handwritten run of seven statements for the record and seven for a view. The set of members therefore exists in three copies, and nothing compares them.

The comment above `WriteView` admits the danger: both sides must use the same names and types, or a field written on one side keeps its default on the other. That is a rule for people, not for the compiler. The names are `char16_t` literals, so writing `u"KillerView"` in one place and a slightly different spelling in another still compiles. The member is then simply not found, and there is no failure to notice.

The copy into the kept record has the same weakness without any names. If a new view field were added to the reader and the writer but not to the `TakeView` lambda, it would cross the network correctly and then be dropped at the last step. The controller would keep the value from the previous kill, which is harder to spot than a default.

What I want is one place that pairs each script name with its native field, and three passes that walk it. I write this as two function templates, `VisitViewMembers` and `VisitInfosMembers`. Each calls a visitor once per member with the script name, followed by that member of every record passed in. Reading and writing pass one record, while the copy passes two and gets the destination and source fields side by side.

A table of structs holding a name and a pointer to member is the obvious alternative. The fields have different types, though: locations, rotations, object references, small values and whole views. A plain array cannot hold pointers to all of them without type erasure, and the code would then need casts to recover the types. A variadic template keeps the real types and still reads like a table, with one line per member.

The two lists stay separate because a view is a struct of its own with its own layout. In the record's list, `Victim` and `KillerView` each count as a single member. The function that handles a view then walks the view's list with the nested layout. This keeps the existing shape, in which `ViewLayout` finds the nested struct and its offset and the members are looked up inside it.

The visitor receives fields of any type, so something has to choose between the plain helpers and the reference helpers. I do that in `ReadMember` and `WriteMember` with `std::is_pointer_v`. Overloading the write helpers directly would be a trap. `WriteReference` takes a `UObject*`, so for a more derived pointer a template taking `const T&` is the better match, and the reference would go through `WritePlain`. The explicit test sends every pointer to the reference helper, as the handwritten calls do today. It needs `<type_traits>`.

The view versions become ordinary overloads of `ReadMember` and `WriteMember`. For an argument of type `FKillCamView`, a non-template function wins over an equally good template, so a view never reaches the plain copy. The view writer used to take the record first and the block last. As an overload it has to use the same parameter order as the template. It is an internal helper, so no caller outside is affected.

For an example of reading, take a view that starts at offset 16 with its `Location` at offset 12. Today `At` is `Value + 16`, and `ReadPlain` is called with the name `Location` and that address, so the bytes come from `Value + 28`. In the new form the record's walk reaches `Victim`, the overload computes the same `At`, and the first step of the view's walk makes the same `ReadPlain` call. The bytes still come from `Value + 28`. If the layout has no such view, `ViewLayout` returns null and the function returns before the walk, so the view keeps what it had.

For the copy, suppose the kept record has `Victim.PawnKind` 1 and the received one has 2. The present lambda assigns 2, and so does the new walk. Now suppose the received `Killer` is null while an earlier kill left a killer in the kept record. Both forms overwrite it with null. The walk has no condition on the value, so nothing from the earlier kill survives in a listed member.

The animation arrays need care here. Assigning a whole view with `=` would be shorter, but it would also replace whatever the view holds outside the travelling members. That is why the visitor in `TakeReceivedKillCamInfos` tests for `FKillCamView` and walks the view's own list instead of assigning it. Fields with no entry in either list are left alone, which is the present behaviour. The comment above the list says so, because a reader might otherwise take the missing arrays for an oversight.

The native declaration of the structs stays separate. It needs a property kind for each member and, for struct members, the nested struct itself, neither of which follows reliably from the native field type. Putting those into the lists would burden the three copying passes with data they do not use. The comment at the top of the file currently says that names must agree between the readers, the writers and that declaration. I reword it to say that the lists and the declaration must agree, which is what remains true.

Callers notice nothing. The death handling still sends a record, a received block still goes through the same entry point, and the existing tests call `ReadKillCamInfos` and `WriteKillCamInfos` with a layout and a block exactly as before. Those signatures stay, as do their early returns for a null layout or value. The members are also visited in the order of the present statements, so the sequence of lookups does not change.

A test should fill every travelling member of both views and of the record with a distinct value, write it into a block, read it into a fresh record and compare all of them. Distinct values matter, because a swapped `Puppet` and `WeaponPuppet` would pass with equal ones. A second case should pass a layout with fewer members and check that the absent ones keep their defaults. A third should give the kept record animation data of its own, take a received record, and check that the listed members change while the animation data does not.

@@ -3,8 +3,9 @@
  * looking each member up by name in the struct that describes the block. Sending finds the
  * function, fills a zeroed block through the write helpers and calls it. Receiving reads the block
  * into a fresh record and then copies that into the controller's kept one, leaving its animation
- * arrays alone. For a class without script structs, the same member names are declared natively,
- * so names have to agree between the readers, the writers and that declaration.
+ * arrays alone. Reading, writing and that copy all walk the same two member lists. For a class
+ * without script structs, the members are declared natively under the same names, so names have to
+ * agree between the lists and that declaration.
  */
 #include "controller/player/KillCamRecord.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -90,7 +92,50 @@
     return Property ? Property->StructType : nullptr;
 }
 
-void ReadView(const UStruct* Layout, const char16_t* Name, const uint8_t* Value, FKillCamView& Out)
+// The members of a view under their script names, in the script's order. Visit gets the name and
+// then that member of every view passed in: of one view to read or write it, of two to copy the
+// second to the first. What does not travel, such as the animation arrays, has no entry, and so
+// no walk touches it.
+template <class TVisit, class... TViews>
+void VisitViewMembers(const TVisit& Visit, TViews&... Views)
+{
+    Visit(u"Location", Views.Location...);
+    Visit(u"Rotation", Views.Rotation...);
+    Visit(u"Puppet", Views.Puppet...);
+    Visit(u"WeaponPuppet", Views.WeaponPuppet...);
+    Visit(u"PawnKind", Views.PawnKind...);
+    Visit(u"WeaponLoaded", Views.WeaponLoaded...);
+    Visit(u"Variant", Views.Variant...);
+}
+
+// The same for the record itself. A view counts as one member here; whoever visits it goes on
+// with VisitViewMembers.
+template <class TVisit, class... TRecords>
+void VisitInfosMembers(const TVisit& Visit, TRecords&... Records)
+{
+    Visit(u"KillKind", Records.Kind...);
+    Visit(u"Killer", Records.Killer...);
+    Visit(u"Victim", Records.Victim...);
+    Visit(u"KillerView", Records.KillerView...);
+    Visit(u"KillerVisionMode", Records.KillerVisionMode...);
+    Visit(u"KillCam", Records.KillCamera...);
+    Visit(u"HitLocation", Records.HitLocation...);
+}
+
+// Reads one member with the helper its native type asks for: every pointer is an object
+// reference, everything else but a view is plain.
+template <class T>
+void ReadMember(const UStruct* Layout, const char16_t* Name, const uint8_t* Value, T& Out)
+{
+    if constexpr (std::is_pointer_v<T>)
+        ReadReference(Layout, Name, Value, Out);
+    else
+        ReadPlain(Layout, Name, Value, Out);
+}
+
+// A view is a struct of its own inside the block. Being no template, this overload is the one
+// chosen for it.
+void ReadMember(const UStruct* Layout, const char16_t* Name, const uint8_t* Value, FKillCamView& Out)
 {
     int32_t Offset = 0;
     const UStruct* View = ViewLayout(Layout, Name, Offset);
@@ -99,31 +144,28 @@
     // Member offsets of the nested struct count from its own start. With the view at 16 and a
     // member at 12, the bytes are read at Value + 28.
     const uint8_t* At = Value + Offset;
-    ReadPlain(View, u"Location", At, Out.Location);
-    ReadPlain(View, u"Rotation", At, Out.Rotation);
-    ReadReference(View, u"Puppet", At, Out.Puppet);
-    ReadReference(View, u"WeaponPuppet", At, Out.WeaponPuppet);
-    ReadPlain(View, u"PawnKind", At, Out.PawnKind);
-    ReadPlain(View, u"WeaponLoaded", At, Out.WeaponLoaded);
-    ReadPlain(View, u"Variant", At, Out.Variant);
-}
-
-// Mirror of ReadView: both must use the same names and types, or a field written on one side keeps
-// its default on the other.
-void WriteView(const FKillCamView& In, const UStruct* Layout, const char16_t* Name, uint8_t* Value)
+    VisitViewMembers([&](const char16_t* Member, auto& Field) { ReadMember(View, Member, At, Field); }, Out);
+}
+
+// Writes one member, choosing the helper as ReadMember does.
+template <class T>
+void WriteMember(const UStruct* Layout, const char16_t* Name, uint8_t* Value, const T& In)
+{
+    if constexpr (std::is_pointer_v<T>)
+        WriteReference(Layout, Name, Value, In);
+    else
+        WritePlain(Layout, Name, Value, In);
+}
+
+// The overload for a view, with the offsets counted as in reading.
+void WriteMember(const UStruct* Layout, const char16_t* Name, uint8_t* Value, const FKillCamView& In)
 {
     int32_t Offset = 0;
     const UStruct* View = ViewLayout(Layout, Name, Offset);
     if (!View)
         return;
     uint8_t* At = Value + Offset;
-    WritePlain(View, u"Location", At, In.Location);
-    WritePlain(View, u"Rotation", At, In.Rotation);
-    WriteReference(View, u"Puppet", At, In.Puppet);
-    WriteReference(View, u"WeaponPuppet", At, In.WeaponPuppet);
-    WritePlain(View, u"PawnKind", At, In.PawnKind);
-    WritePlain(View, u"WeaponLoaded", At, In.WeaponLoaded);
-    WritePlain(View, u"Variant", At, In.Variant);
+    VisitViewMembers([&](const char16_t* Member, const auto& Field) { WriteMember(View, Member, At, Field); }, In);
 }
 
 // One member of a natively declared struct: its kind and, for a struct
@@ -186,26 +228,14 @@
 {
     if (!Layout || !Value)
         return;
-    ReadPlain(Layout, u"KillKind", Value, Out.Kind);
-    ReadReference(Layout, u"Killer", Value, Out.Killer);
-    ReadView(Layout, u"Victim", Value, Out.Victim);
-    ReadView(Layout, u"KillerView", Value, Out.KillerView);
-    ReadPlain(Layout, u"KillerVisionMode", Value, Out.KillerVisionMode);
-    ReadReference(Layout, u"KillCam", Value, Out.KillCamera);
-    ReadPlain(Layout, u"HitLocation", Value, Out.HitLocation);
+    VisitInfosMembers([&](const char16_t* Name, auto& Field) { ReadMember(Layout, Name, Value, Field); }, Out);
 }
 
 void WriteKillCamInfos(const FKillCamInfos& In, const UStruct* Layout, uint8_t* Value)
 {
     if (!Layout || !Value)
         return;
-    WritePlain(Layout, u"KillKind", Value, In.Kind);
-    WriteReference(Layout, u"Killer", Value, In.Killer);
-    WriteView(In.Victim, Layout, u"Victim", Value);
-    WriteView(In.KillerView, Layout, u"KillerView", Value);
-    WritePlain(Layout, u"KillerVisionMode", Value, In.KillerVisionMode);
-    WriteReference(Layout, u"KillCam", Value, In.KillCamera);
-    WritePlain(Layout, u"HitLocation", Value, In.HitLocation);
+    VisitInfosMembers([&](const char16_t* Name, const auto& Field) { WriteMember(Layout, Name, Value, Field); }, In);
 }
 
 // Copies field by field because assigning the whole record would replace the kept animation arrays
@@ -215,24 +245,17 @@
 {
     if (!C)
         return;
-    FKillCamInfos& Kept = C->LastKillCamInfos;
-    const auto TakeView = [](FKillCamView& To, const FKillCamView& From)
-    {
-        To.Location = From.Location;
-        To.Rotation = From.Rotation;
-        To.Puppet = From.Puppet;
-        To.WeaponPuppet = From.WeaponPuppet;
-        To.PawnKind = From.PawnKind;
-        To.WeaponLoaded = From.WeaponLoaded;
-        To.Variant = From.Variant;
-    };
-    Kept.Kind = Received.Kind;
-    Kept.Killer = Received.Killer;
-    TakeView(Kept.Victim, Received.Victim);
-    TakeView(Kept.KillerView, Received.KillerView);
-    Kept.KillerVisionMode = Received.KillerVisionMode;
-    Kept.KillCamera = Received.KillCamera;
-    Kept.HitLocation = Received.HitLocation;
+    // A view is not assigned whole either, so what its list leaves out stays as it was.
+    VisitInfosMembers(
+        [](const char16_t*, auto& To, const auto& From)
+        {
+            if constexpr (std::is_same_v<decltype(From), const FKillCamView&>)
+                VisitViewMembers([](const char16_t*, auto& ToField, const auto& FromField) { ToField = FromField; },
+                                 To, From);
+            else
+                To = From;
+        },
+        C->LastKillCamInfos, Received);
 }
 
 bool SendClientGetKillCamInfos(APlayerController* P, const FKillCamInfos& Record)
